When a preset test fails because of something in its support helpers, the output rarely says what went wrong. A failed write in writeBytes reports only a false condition. A missing file in readBytes looks like an empty one, and a missing folder in listTree looks like an empty folder. An unknown parameter id gives a bare NaN from valueOf and is dropped silently by setValue. makeProcessorWithoutInstall does not say when its supposedly missing home exists. A failing test should name the path or id involved. Return values and pass or fail results stay as they are, and passing tests print nothing extra.

The helpers in presettest sit between a test and the file system or the processor's parameters. Several of them turn a problem into an ordinary-looking value. That is a reasonable contract for tests, but the cause is lost by the time an expectation fails further on.

writeBytes is the mildest case, because it does fail. Its first assertion wraps createDirectory().wasOk(), so the juce::Result that holds the error text is thrown away and the failure only says that the expression was false. Its second assertion has no message either. Neither names the file, although a test that writes several presets needs exactly that.

readBytes ignores the result of loadFileAsData, and its own comment says so. listTree starts from an empty StringArray and never checks the folder, so a wrong path most likely looks like an empty tree. valueOf returns NaN for an unknown id, and setValue does nothing at all for one. If a test calls valueOf ("ratoi") and expects 4, the failure compares 4 with nan, and nothing in that value points to the misspelt id.

The obvious alternative is ADD_FAILURE in these places, but that changes the contract. One existing test expects listTree (presets()) to be empty, and there the presets folder probably does not exist at all, which is a correct outcome. Reading a file that should be absent may be equally deliberate. I can't turn those situations into failures, so the helpers have to pass on what they noticed without judging it.

Printing straight to the console would keep the contract, but it would fill passing runs with remarks about folders that are rightly absent. People stop reading such output. The information only matters when a test has failed, so I keep the remarks while the test runs and print them at its end only if its result is a failure. Google Test's listener interface fits this: OnTestEnd receives the TestInfo, and result()->Failed() answers the question. The fixture could do the same in a TearDown, but that needs a declaration in the header, and the free functions are also called from outside the fixture.

The listener is registered while the file's namespace-scope objects are initialised. UnitTest::GetInstance() is usable at that point, since the TEST macros rely on it too, and registration is then finished before any test starts. Append takes ownership of the listener, so the allocation needs no matching delete. The one restriction is that a helper that leaves a note must not run during another file's static initialisation, because the reference might not be bound yet. I consider that unlikely for helpers that touch files or a processor.

Three details of the note store matter. A helper may be called in a loop, for instance while waiting for a file to appear, so addIfNotAlreadyThere keeps one copy of each identical note. A mutex guards the array, because readBytes uses no shared state today and I don't want to make it unsafe for a test that calls it from a second thread. The array is cleared at the end of each test whatever the result, so a note never carries over into the failure of a later test.

With this in place, the call valueOf ("ratoi") still returns NaN and the expectation still fails. Before the test ends, the output also has the line [helper] valueOf: no parameter "ratoi", NaN returned. If the same call sits in a test that passes, the note is discarded and nothing is printed. setValue leaves a similar note with the id and the value that was not set, which helps because the symptom there appears only later, when some parameter still has its old value. Its comment says that an unknown id shows up only through valueOf, which stops being true, so I reword it.

For writeBytes, suppose the parent path of the target is already taken by a plain file. Today the message is that file.getParentDirectory().createDirectory().wasOk() is false. Afterwards the same fatal assertion adds the folder's full path and the text from getErrorMessage(). The second assertion adds the byte count and the target path. These are messages on assertions that already exist, so they go through the normal failure output and need no note. Both assertions still leave only the function itself.

In readBytes the note separates two situations that the return value cannot: no file at the path, or a file that is there but could not be loaded. The returned string is built from the block exactly as before. An empty file that loads properly leaves no note, and this distinction is what someone puzzled by an unexpected empty string wants to see. In listTree the check is isDirectory(), so a path that names a file is noted as well as one that names nothing.

makeProcessorWithoutInstall depends on no-such-home being absent. If something created it, the constructor may find a user folder and install presets, and the tests then start from the wrong state. I check after construction, while the redirected home is still in force, because this catches both a folder that was there beforehand and one that appeared while the processor was being built. This needs a named File and a local for the processor, but the order of construction and restoration stays the same.

A test should pin down that the results have not moved: readBytes on an absent file gives empty text, listTree on an absent folder gives an empty list, and valueOf with an unknown id gives NaN, all without failing the test. The printing itself is harder to cover from inside the same process, because it needs a test that really fails. Misspelling an id in a local run and reading the output is enough to check it by hand.

@@ -7,6 +7,51 @@
 #include "PresetTestSupport.h"
 
 #include "TestUserFolders.h"
+
+#include <iostream>
+#include <mutex>
+
+namespace
+{
+    // Keeps what the helpers notice while a test runs and prints it only when that test fails. A
+    // missing file or folder can be just what a test wants, so a note never fails a test itself.
+    class HelperNotes : public ::testing::EmptyTestEventListener
+    {
+    public:
+        void add (const juce::String& note)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            // A helper called in a loop leaves the same note once.
+            kept.addIfNotAlreadyThere (note);
+        }
+
+        void OnTestEnd (const ::testing::TestInfo& info) override
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (info.result()->Failed())
+                for (const auto& note : kept)
+                    std::cout << "[helper] " << note.toRawUTF8() << std::endl;
+
+            kept.clear();
+        }
+
+    private:
+        std::mutex lock;
+        juce::StringArray kept;
+    };
+
+    HelperNotes& registerHelperNotes()
+    {
+        auto* listener = new HelperNotes();
+        // The listener list takes ownership.
+        ::testing::UnitTest::GetInstance()->listeners().Append (listener);
+        return *listener;
+    }
+
+    // Registered during static initialisation, so before the first test starts.
+    HelperNotes& helperNotes = registerHelperNotes();
+}
 
 namespace presettest
 {
@@ -29,10 +74,17 @@
 
     std::unique_ptr<NewProjectAudioProcessor> makeProcessorWithoutInstall (const juce::File& home)
     {
-        const ScopedHome missing (home.getChildFile ("no-such-home").getFullPathName());
-        // The processor is complete before the missing home goes out of scope, so its whole
+        const auto missing = home.getChildFile ("no-such-home");
+        const ScopedHome redirected (missing.getFullPathName());
+        // The processor is complete before the redirected home goes out of scope, so its whole
         // constructor sees the folder that does not exist.
-        return std::make_unique<NewProjectAudioProcessor> (false);
+        auto processor = std::make_unique<NewProjectAudioProcessor> (false);
+
+        if (missing.exists())
+            helperNotes.add ("makeProcessorWithoutInstall: " + missing.getFullPathName()
+                             + " exists, the constructor may have installed presets");
+
+        return processor;
     }
 
     juce::File presetsFolderOf (const juce::File& home)
@@ -44,15 +96,22 @@
     {
         // A failed assertion only leaves this function; the test that called it carries on with
         // the failure recorded.
-        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        const auto folder = file.getParentDirectory();
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk())
+            << "cannot create " << folder.getFullPathName().toRawUTF8() << ": " << created.getErrorMessage().toRawUTF8();
+        ASSERT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            << "cannot write " << text.getNumBytesAsUTF8() << " bytes to " << file.getFullPathName().toRawUTF8();
     }
 
     juce::String readBytes (const juce::File& file)
     {
         juce::MemoryBlock block;
-        // The result is not checked: a file that cannot be read comes back as empty text.
-        file.loadFileAsData (block);
+        // A file that cannot be read comes back as empty text; the note tells it from an empty file.
+        if (! file.loadFileAsData (block))
+            helperNotes.add (juce::String ("readBytes: ") + (file.existsAsFile() ? "cannot read " : "no file at ")
+                             + file.getFullPathName());
+
         return juce::String::fromUTF8 (static_cast<const char*> (block.getData()), (int) block.getSize());
     }
 
@@ -72,6 +131,9 @@
     juce::StringArray listTree (const juce::File& folder)
     {
         juce::StringArray paths;
+
+        if (! folder.isDirectory())
+            helperNotes.add ("listTree: no folder at " + folder.getFullPathName());
 
         // Lists files at every depth but no folders, so an empty folder leaves no trace. Links are
         // not followed, which keeps the walk inside the tree.
@@ -103,13 +165,21 @@
         auto* parameter = parameters().getParameter (id);
         // The stored value is normalised, so it is converted to the parameter's unit. An unknown
         // id gives NaN, which equals nothing, so a comparison for equality fails.
-        return parameter == nullptr ? std::nanf ("") : parameter->convertFrom0to1 (parameter->getValue());
+        if (parameter == nullptr)
+        {
+            helperNotes.add ("valueOf: no parameter \"" + id + "\", NaN returned");
+            return std::nanf ("");
+        }
+
+        return parameter->convertFrom0to1 (parameter->getValue());
     }
 
     void PresetFolderTest::setValue (const juce::String& id, float value)
     {
-        // An unknown id is ignored here and shows up only when valueOf returns NaN.
+        // An unknown id sets nothing and leaves a note, which is printed if the test fails.
         if (auto* parameter = parameters().getParameter (id))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        else
+            helperNotes.add ("setValue: no parameter \"" + id + "\", value " + juce::String (value) + " not set");
     }
 }
